The download test tools hide their own failures. If the file size limit can't be lowered or restored, if a paused body is never resumed, or if the set of cancelled ids is poisoned, the tool carries on and the test judges a download that was not disturbed as intended. A check that an id is not cancelled even passes on a poisoned set. These failures should fail the test with a message naming the cause, including those on the server thread, inside an event or during cleanup, which the next finishing run may report. A body that is never resumed should break off after the wait. Working tools should behave as they do now.

These helpers exist to disturb a download in a controlled way, and a test only means something if the disturbance really happens. At present several of them discard the one result that says whether it did. The `FileSizeLimit` constructor and destructor ignore what `getrlimit` and `setrlimit` return, `serve_body_paused_until` ignores what `eventually` returns, and `request_cancel` casts its result to void. `id_is_cancelled` goes a step further and turns a failed lookup into an ordinary false.

The last case is the worst, because it can make a check pass for the wrong reason. The disk tests contain `EXPECT_FALSE(testing::id_is_cancelled("disk-cancel-mid"))`, which is meant to show that the id was removed after the cancel. If the set is poisoned, `with_lock` returns an error, `found.ok()` is false and the function returns false. The expectation holds although nobody has looked into the set. With the new lines the same call throws "cannot look up the cancel of disk-cancel-mid: poisoned lock: another task failed inside", so the test fails and says why.

The paused body is the second example worth following with values. Suppose no event ever sets `resume`. Today the server sends 1000 bytes, waits for the default five seconds of `eventually`, ignores the false it gets back, sends the 64 pieces of 8192 bytes and then holds the connection for up to five seconds more. The test sees some read failure instead of a cancel, and nothing points at the pause. With the change the server stops after the 1000 bytes, and the run throws "download_file ran with a failed test tool: the paused body was not resumed within 5 s".

For tools that the test calls directly, throwing is the obvious choice. `run_download` already throws a `std::logic_error` when a command returns without answering, so an exception for broken test equipment fits what is there. The `FileSizeLimit` constructor, `request_cancel` and `id_is_cancelled` can all do this when they run on the test's own thread. For the limit I use `std::system_error`, because errno carries the reason.

Three places can't throw usefully. `serve_body_paused_until` runs on a thread of the loopback server, where an escaping exception would probably end the whole process. The handler that `cancel_at_first_event` installs runs inside an emit, which the transfer probably makes from within a curl callback, and an exception must not unwind through C code. The destructor of `FileSizeLimit` is implicitly noexcept. For these three I need a way to carry the failure back to the test's thread.

`run_download` is the natural collecting point, since it runs the command on the calling thread and regains control when the command returns. So the three places write a sentence into a small record guarded by a mutex, `ToolFailures`, and `run_download` takes the record once the command is done and throws if it holds anything. It does this before it asks for the answer, because an answer produced with broken equipment means little, and a missing answer may itself be a consequence of the failure.

The alternative would be to change the signatures, for example to let `serve_body_paused_until` return a bool. I reject that because the caller is a server handler on another thread and would face the same question of how to tell the test. A gtest macro such as `ADD_FAILURE` would be shorter, but the download benchmark uses these helpers too, and I would have to check that it links gtest. The standard library is enough here.

In `serve_body_paused_until` the order matters. The failure has to be noted before the function returns, because returning lets the server close the connection, and that is what the client notices as a body that breaks off. A run that ends because of that close therefore finds the record already filled. Returning early also saves the rest of the body and the final hold, which have no purpose once the test is lost. The comment with the 525288 bytes has to say that it describes a resumed body, since only 1000 bytes go out otherwise.

In the event handler I keep raising `cancelled` even if the id could not be inserted. If the flag stayed down, the server would wait out its limit and add a second sentence about a body that was not resumed, which is only a symptom. With the flag up, the server goes on as it does today and the run reports just the cause. In the normal case the order stays as it is: the id goes into the set first, and the flag follows.

The limit has its own edge cases. If `bytes` is above the hard limit, `setrlimit` fails and today the object exists without having any effect; now the constructor throws and nothing needs restoring, since the soft limit was never changed. The destructor has a subtler trap. Its `rlimit` starts zeroed, so after a failed `getrlimit` it would hand `setrlimit` a hard limit of zero, which an unprivileged process could not undo. It now notes the failure and returns without setting anything.

The record covers the whole process, as the size limit and the cancelled ids do. That has a price: if a failure is noted outside a run, or two runs overlap, the run that takes it may not be the one it belongs to. Clearing the record at the start of each run would avoid this, but it would also throw away a size limit that could not be restored, which is exactly what spoils the runs that follow. I prefer a late report, and each sentence names the tool concerned. If no run follows, a note from the destructor goes unreported, but then there is no later download here for the limit to disturb.

Tests whose tools work notice none of this. The calls keep their signatures, the record stays empty, and the paused body sends the same pieces after the same wait. I do pass the wait explicitly now, as `PAUSE_LIMIT` of five seconds, so that the message and the wait can't drift apart. The value equals the default that `eventually` uses today.

One thing still has to be checked: whether a test somewhere poisons the set on purpose and then calls `request_cancel` or `id_is_cancelled`. Such a test would now get an exception. That is deliberate, because neither helper can do what its name promises on a poisoned set, and such a test can go to `cancelled_downloads()` directly.

If these tools get tests of their own, three cases matter most. A `serve_body_paused_until` whose flag is never set has to make the run throw with the text about the pause, and a second run after it has to be clean, because taking the record empties it. A `FileSizeLimit` above a lowered hard limit has to throw. Poisoning the set has to make both cancel helpers throw, and that case belongs in a process of its own, since the poison lasts until the process ends.

@@ -4,6 +4,9 @@
  * an event. The paused body and the cancel work as a pair through one atomic flag, which the event
  * handler sets and the server thread waits for. Cancelled ids live in a set reached through a
  * lock, so a test can look into it while a download runs.
+ *
+ * A tool that can't do its part makes the test fail. Where an exception reaches the test, the tool
+ * throws; elsewhere it notes the failure, and the next run to finish throws in its place.
  */
 #include "download_test_support.h"
 
@@ -12,8 +15,13 @@
 #include <memory>
 #include <stdexcept>
 
+#include <cerrno>
 #include <csignal>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -26,6 +34,47 @@
 namespace {
 
 using DownloadCommand = void (*)(vessa::AppHandle&, vessa::Invoke, const TransferLimits&);
+
+// How long a paused body waits for its flag before the pause counts as failed.
+constexpr std::chrono::seconds PAUSE_LIMIT{5};
+
+// Failures of tools that work where an exception can't reach the test: on the server's thread,
+// inside an event, in a destructor. The record covers the whole process, as the size limit and the
+// cancelled ids do, so a failure noted between two runs is reported by the later one.
+class ToolFailures {
+public:
+    void note(const std::string& failure) {
+        std::lock_guard lock(m_mutex);
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += failure;
+    }
+
+    // Returns what was noted since the last call and empties the record.
+    std::string take() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_text, std::string());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_text;
+};
+
+ToolFailures& tool_failures() {
+    static ToolFailures failures;
+    return failures;
+}
+
+// Reads errno, so it has to be called straight after the call that failed.
+std::system_error limit_error(const char* what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// Fails when the set is poisoned; the caller decides whether it may throw.
+vessa::Result<void> insert_cancel(const std::string& id) {
+    return cancelled_downloads().with_lock([&](auto& ids) { ids.insert(id); });
+}
 
 // The command writes its answer to the responder shared with it. It has to answer before it
 // returns, so the wait is zero and a missing answer throws instead of hanging the test.
@@ -33,6 +82,10 @@
                                  const TransferLimits& limits) {
     auto responder = std::make_shared<vessa::testing::AnswerBox>();
     command(app, vessa::Invoke(name, std::move(args), "main", responder), limits);
+    // An answer got with a broken tool proves nothing, and a missing one may be the tool's fault,
+    // so the tools are asked first.
+    if (auto failures = tool_failures().take(); !failures.empty())
+        throw std::runtime_error(std::string(name) + " ran with a failed test tool: " + failures);
     auto answer = responder->wait(std::chrono::milliseconds(0));
     if (!answer)
         throw std::logic_error(std::string(name) + " returned without answering");
@@ -91,25 +144,38 @@
     // Past the limit the kernel sends SIGXFSZ, which would end the test process.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw limit_error("cannot read the file size limit");
     m_previous_soft = limit.rlim_cur;
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Fails when `bytes` is above the hard limit, for instance.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw limit_error("cannot set the file size limit");
 }
 
 FileSizeLimit::~FileSizeLimit() {
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    // Without the present values nothing may be set: the zeroed hard limit could not be raised again.
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        tool_failures().note(limit_error("cannot read the file size limit to restore it").what());
+        return;
+    }
     limit.rlim_cur = m_previous_soft;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-}
-
-// Sends 1000 + 64 * 8192 = 525288 of the 1048576 bytes announced, so the body can't complete and a
-// download that missed the cancel can't end in success.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        tool_failures().note(limit_error("cannot restore the file size limit").what());
+}
+
+// Once resumed, sends 1000 + 64 * 8192 = 525288 of the 1048576 bytes announced, so the body can't
+// complete and a download that missed the cancel can't end in success. A body that isn't resumed in
+// time breaks off after the first 1000 bytes.
 void serve_body_paused_until(Connection& connection, const std::atomic<bool>& resume) {
     connection.send("HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n");
     connection.send(std::string(1000, 'p'));
-    eventually([&] { return resume.load(); });
+    if (!eventually([&] { return resume.load(); }, PAUSE_LIMIT)) {
+        // Noted before the connection closes, so that a run ended by the close finds it.
+        tool_failures().note("the paused body was not resumed within " + std::to_string(PAUSE_LIMIT.count()) + " s");
+        return;
+    }
     for (int i = 0; i < 64; ++i)
         connection.send(std::string(8192, 'q'));
     connection.hold(std::chrono::seconds(5));
@@ -120,7 +186,11 @@
         if (!cancelled.load()) {
             // The id must be in the set before the flag is raised: the flag lets the server send
             // more, and the next check has to find the cancel already there.
-            request_cancel(id);
+            auto inserted = insert_cancel(id);
+            // No exception here: it would have to pass through the transfer that emitted the event.
+            if (!inserted.ok())
+                tool_failures().note("cannot cancel " + id + " inside an event: " + inserted.error().message);
+            // Raised after a failure too, or the server would report a pause that ran out as well.
             cancelled = true;
         }
     });
@@ -128,11 +198,16 @@
 
 bool id_is_cancelled(const std::string& id) {
     auto found = cancelled_downloads().with_lock([&](auto& ids) { return ids.contains(id); });
-    return found.ok() && found.value();
+    // A poisoned set can't be read, and "not cancelled" would let a test pass unchecked.
+    if (!found.ok())
+        throw std::runtime_error("cannot look up the cancel of " + id + ": " + found.error().message);
+    return found.value();
 }
 
 void request_cancel(const std::string& id) {
-    (void)cancelled_downloads().with_lock([&](auto& ids) { ids.insert(id); });
+    auto inserted = insert_cancel(id);
+    if (!inserted.ok())
+        throw std::runtime_error("cannot cancel " + id + ": " + inserted.error().message);
 }
 
 } // namespace quillmere::testing
